Reversing a ScaleBy whose factor is zero on either axis gives an action that scales by infinity, so the node can end up with an unusable scale. Such a ScaleBy cannot be undone, so reverse() should return null, as actions without a reverse do.

ScaleBy::reverse() passes 1.f / _factorX and 1.f / _factorY straight to create(), with no check on either factor. That is right for ordinary factors, as the comment's example with 4 and 0.25 shows. A factor of 0 is a legitimate way to shrink a node away, but it has no reciprocal: the division gives infinity. ScaleBy multiplies the scale that the node has when the action starts, and after the forward action that scale is 0. The reversed action therefore probably computes 0 times infinity, which is NaN, and hands it to setScale.

The original scale is lost once it is multiplied by 0, so no factor can bring it back. Action::reverse() is already documented to return null when an action has no reverse, and Sequence::reverse() is documented to return null when one of its parts has none. Null therefore fits the existing contract. Replacing the infinity with 1 or a large finite factor would return an action that looks valid but does not undo anything. Clamping the factor in create() would break the forward shrink to zero, which is fine as it is.

The check belongs on each axis, and one bad axis is enough to refuse the whole reverse, because restoring only the other axis is not an undo. Testing for exactly zero is not quite enough, since a tiny factor such as 1e-39 also has a reciprocal that overflows float. I test that the reciprocal is finite as well, which needs cmath. Negative factors still have finite reciprocals and keep their reverse.

With factors 4 and 4, reverse() gives 0.25 and 0.25 both now and afterwards. With factors 0 and 2, it now gives infinity and 0.5, and afterwards it returns null. A test should pin down null for a zero on x alone, on y alone and on both, plus an ordinary and a negative pair that still reverse. Code that calls reverse() on a zero-factor ScaleBy has to expect null. I still have to check that Spawn and Repeat pass a null reverse on safely.

@@ -8,9 +8,17 @@
 
 #include "engine/2d/Node.h"
 
+#include <cmath>
+
 namespace qe {
 
 namespace {
+// Whether multiplying by 1 / factor can undo a multiplication by factor. Zero has no reciprocal,
+// and that of a tiny factor such as 1e-39 overflows to infinity.
+bool hasReciprocal(float factor) {
+    return factor != 0.f && std::isfinite(1.f / factor);
+}
+
 template <typename T, typename... Args>
 T* make(T* action, Args&&... args) {
     return createWith(action, action->initWithDuration(args...));
@@ -56,8 +64,13 @@
 }
 
 ScaleBy* ScaleBy::clone() const { return create(_duration, _factorX, _factorY); }
-// The reciprocal undoes the factor: 4 takes a scale of 2 to 8, and 0.25 takes it back to 2.
-ScaleBy* ScaleBy::reverse() const { return create(_duration, 1.f / _factorX, 1.f / _factorY); }
+// The reciprocal undoes the factor: 4 takes a scale of 2 to 8, and 0.25 takes it back to 2. A
+// factor of 0 wipes out the scale it started from, so with one on either axis there is no reverse
+// and the result is null.
+ScaleBy* ScaleBy::reverse() const {
+    if (!hasReciprocal(_factorX) || !hasReciprocal(_factorY)) return nullptr;
+    return create(_duration, 1.f / _factorX, 1.f / _factorY);
+}
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
